`save pack` accepts an output file that lies inside the folder being packed. The first run drops the container among the save's own files, the next run packs that container as part of the save, and an output path naming one of the save's files overwrites that file. Refuse such an output path as a usage error before anything is packed or written, whether it lies directly in DIR or in a subfolder, and however the two paths are spelled. Output paths elsewhere must keep working, and the help for `--output` should state the rule.

Pack checks the title, requires options.folder to be a folder and options.output to be writable, then hands the folder to PackSaveFolder and writes the result with ReplaceFileAtomically. Each path is checked on its own. Nothing compares the two, so an output path inside the folder being packed passes both checks and the command reports success.

That matters because PackSaveFolder takes every file and subfolder it finds under the folder. It has no notion of a file that is there by accident, and Pack does not tell it where the output goes. A container written into the folder therefore counts as a file of the save from then on. An output path that names an existing file of the save is worse: the container is built with the old contents, and then that file is replaced by the container.

Take a folder saves/ULUS10041 and an output of saves/ULUS10041/save.bin. Today the first run produces a correct container and leaves it beside the save's files. The second run with the same arguments finds save.bin there and packs it as a record named "\ULUS10041\save.bin". If the other files are unchanged, the second container holds everything the first one did plus the whole first container, so it is more than twice as large, and every further run nests one level deeper. With the new check both runs stop with kExitUsage and the message "the output file lies inside the folder to pack: saves/ULUS10041/save.bin", and the folder gains no container.

I considered leaving the output file out of the container instead of refusing it. PackSaveFolder takes only a folder and a title, so this file has no way to pass an exclusion. Skipping would also be wrong when the output path names a real file of the save: the container would silently lack that file, and the file would then be overwritten. Refusing is the only answer that is right in both situations.

The comparison cannot be done on the text of the paths. A prefix test would refuse saves/ULUS10041-old/save.bin, which is a sibling folder, and would miss ./saves/ULUS10041/save.bin or a path that goes through a link. So LiesInFolder resolves the output's parent folder with std::filesystem::canonical and walks upwards, asking std::filesystem::equivalent at each step whether this is the folder to pack. equivalent compares what the system finds at the two paths, so spelling, links and letter case on systems that ignore it stop mattering. The walk ends at the root, where parent_path returns the same path again.

Only the parent is resolved, not the output path itself. The output usually does not exist yet, and canonical fails on a missing path. If a symbolic link sits at the output path, ReplaceFileAtomically renames a new file over it, so the place that counts is the folder holding the link and not the link's target. A bare file name such as save.bin has an empty parent path, which canonical would reject, so it is replaced by ".". That makes running the command from inside the save folder, with DIR as "." and the output as save.bin, a refused case too: both sides are the current folder, and the first comparison already matches.

If canonical reports an error, LiesInFolder returns false and the command goes on as it does today. RequireOutputFile probably rejects an output whose folder does not exist before this point, so I expect that branch to be rare, and the later write reports its own failure anyway. Throwing there would put a vague message in front of a more exact one.

The new check runs right after RequireOutputFile and before PackSaveFolder. A bad title, a missing folder and an unwritable output thus keep their present errors and their precedence, and no container is built for a refused path. I use kExitUsage and not kExitFailed because each path is fine alone and the combination of arguments is what is wrong, which fits the meaning that code has in Cli.h. The helpers stay in this file, since the rule belongs to packing and no other command needs it.

The user should be able to learn the rule before running into it, so the help text of --output says that the file must be outside DIR. The output field of SaveOptions gets a short remark for the same reason. An output next to the folder, such as saves/save.bin, is still accepted: its parent is saves, and neither saves nor anything above it is the folder to pack.

Tests should pin exit code 2 for an output directly in the folder, for one in a subfolder and for a bare name with "." as the folder, and check each time that the folder's contents are unchanged. One case should aim the output at an existing file of the save and compare its bytes afterwards. On the accepting side, an output beside the folder and one in a sibling whose name starts with the folder's name should both succeed. Any existing test that packs into its own source folder would now fail, which I consider unlikely but still have to check.

@@ -1,5 +1,8 @@
 // save pack / check / info: producing save containers and looking into them.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/StringTable.h"
@@ -17,7 +20,7 @@
   std::string file;
   std::string folder;
   std::string title;
-  std::string output;
+  std::string output;  // pack refuses one that lies inside folder
 };
 
 // What save check reports for each verdict: CheckContainer's code, or -4 / -5 for records
@@ -52,6 +55,36 @@
   return std::string(StringText(verdict.messageId)) + " (" + verdict.detail + ")";
 }
 
+// Whether the file at output lies in folder or in one of its subfolders. The folders are compared
+// as the system knows them and not as text, so a relative path, "..", a link or another letter
+// case does not make the same place look like a different one.
+bool LiesInFolder(const std::string& output, const std::string& folder) {
+  namespace fs = std::filesystem;
+  // Only the output's folder is resolved: the output itself may not exist yet, and a link in its
+  // place is replaced, not followed.
+  fs::path place = fs::path(output).parent_path();
+  // A bare file name has no parent path: it lies in the current folder.
+  if (place.empty()) place = ".";
+  std::error_code error;
+  place = fs::canonical(place, error);
+  // A folder that cannot be resolved is left to the write, which reports its own failure.
+  if (error) return false;
+  for (;;) {
+    if (fs::equivalent(place, folder, error)) return true;
+    const fs::path above = place.parent_path();
+    if (above == place) return false;  // the root: nothing on the way up was the folder
+    place = above;
+  }
+}
+
+// CliError (exit 2) when the output lies inside the folder to pack. Every file in that folder
+// belongs to the save: a container written there would be packed into the next one, or would
+// take the place of one of the save's own files.
+void RequireOutputOutsideFolder(const std::string& output, const std::string& folder) {
+  if (LiesInFolder(output, folder))
+    throw CliError(kExitUsage, "the output file lies inside the folder to pack: " + output);
+}
+
 void Pack(const Context& context, const SaveOptions& options) {
   // The title is checked before any file is touched, and a bad title exits as a usage error rather
   // than a failure.
@@ -59,6 +92,9 @@
     throw CliError(kExitUsage, problem);
   RequireFolder(options.folder, false);
   RequireOutputFile(options.output);
+  // Each path is sound by itself now; together they must not make the container a part of the
+  // save it is made of.
+  RequireOutputOutsideFolder(options.output, options.folder);
   // The folder and output are checked before packing, so a bad path stops the command before any
   // container is built.
   const ContainerWriteResult packed = PackSaveFolder(options.folder, options.title);
@@ -142,7 +178,9 @@
   pack->add_option("DIR", options.folder, "The save folder (its name is the save's folder name)")
       ->required();
   pack->add_option("--title", options.title, "The save's title")->required();
-  pack->add_option("-o,--output", options.output, "The container file to write")->required();
+  pack->add_option("-o,--output", options.output,
+                   "The container file to write (it must lie outside DIR)")
+      ->required();
   AddJsonFlag(pack, context);
   pack->callback([&context] { Pack(context, options); });
 
